While the saver or its preview runs, the program keeps one processor core fully busy even though it has nothing to do between frames. A frame is due only every 28 ms, so this wastes power and heats the machine for as long as the saver is up. The saver should use no processor time while it waits for messages. Frame timing, input handling and the normal exit value should stay as they are.

The message loop at the end of RunSaverWindow calls PeekMessageA with PM_REMOVE and, when the queue is empty, goes straight back to the top with continue. PeekMessageA returns at once whether or not it finds a message, and nothing else in the loop waits, so an idle saver spins. The comment above the loop gives the reason why this is unnecessary: the timer sets the frame rate and the loop only hands messages on. A loop that does no work of its own between messages has no reason to poll.

GetMessageA fits this directly. It blocks the thread until a message is available, and that includes WM_TIMER, which the system produces when the timer is due. I considered keeping PeekMessageA and calling WaitMessage when it finds nothing. That would also sleep, but it takes two calls to do what GetMessageA does in one. A fixed Sleep in the empty case would be worse, because it would delay input and add its own error to the frame period. I also want the loop in a small function of its own, RunMessageLoop, since it uses nothing from the session, and its comment can then explain why waiting is safe for the frame rate.

GetMessageA returns a BOOL with three meanings. A positive value is an ordinary message, 0 is WM_QUIT, and -1 is a failed call. A plain truth test would treat -1 as a message and dispatch whatever the structure still holds, possibly forever. I therefore test for -1 explicitly and return 0, because there is no quit message whose value could be passed on. This differs from the present loop, which would simply poll again, but with a null window filter and a valid MSG the failure should practically never occur. The window would not have been closed in that case, so the caller probably has to release the run, as it must when StartRendering gets no device.

Take a gap of 28 ms between two timer messages with no input. Under the present loop PeekMessageA returns FALSE over and over for the whole gap, and the thread uses all the processor time it is given. Under the new loop there is one GetMessageA call, which sleeps until the next WM_TIMER and is then followed by TranslateMessage and DispatchMessageA as before. For the exit, if the quit message carries 7 in wParam, the present loop breaks on WM_QUIT and returns 7. The new loop gets 0 from GetMessageA, breaks, and returns 7 from the same field.

StartRendering posts the quit message when there is no device, before the loop begins. That message is already queued, so the first calls to GetMessageA reach it and the loop ends without hanging. A test should pin down two things: a quit message posted before the loop starts still ends it with its own value, and the process's processor time stays low while the saver runs with no input. The second is probably best checked by hand on Windows, in both full-screen and preview mode.

@@ -61,6 +61,22 @@
     return BaseWindowProc(session, window, message, wParam, lParam);
 }
 
+// Hands messages on until the quit message and returns the value it carries. Sleeps while the
+// queue is empty: the frame timer's messages wake it, so waiting costs no frames.
+uint32_t RunMessageLoop()
+{
+    MSG message{};
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        // A failed call: there is no message to hand on and no quit value to return.
+        if (result == -1) return 0;
+        if (result == 0) break;  // WM_QUIT
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<uint32_t>(message.wParam);
+}
+
 }  // namespace
 
 uint32_t RunSaverWindow(SaverSession& session, const char* className, uint32_t parentWindow)
@@ -102,13 +118,5 @@
     StartRendering(session, session.saverWindow);
     ParkCursor(session);
 
-    // Polls without waiting: the timer sets the frame rate, the loop only hands messages on.
-    MSG message{};
-    for (;;) {
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
-        if (message.message == WM_QUIT) break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return static_cast<uint32_t>(message.wParam);
+    return RunMessageLoop();
 }
